The search tests say which lines match, but hardly test the literals that a scan of the log uses to skip lines. If a matcher named a literal that an accepted line does not hold, that line would silently vanish from the results, and no check would notice. The random comparison of the literal finder is also weaker than it looks: its needles have at most four bytes, and its alphabet stops at the NUL. Please make the tests show that skipping by literals loses no accepted line, and cover long and empty needles, NUL bytes and bytes that differ only in the case bit.

A LineMatcher has two jobs. It decides whether a line is accepted, and through the LineFilter interface it names literals of which every accepted line holds at least one. A scan may use those literals to pass over lines without testing them. A mistake in the second job is worse than it sounds, because the line is simply never looked at and nothing reports an error.

The present loop over the table of lines calls matchesLine and compares the result with row.matches. That checks only the first job. The loop never asks whether an accepted line holds one of the matcher's literals, so a wrong literal passes unnoticed as long as matchesLine itself is right. The lambda called every goes a little further, but it returns only testsEveryLine, which says whether literals exist and not whether they are the right ones.

Take the search "é||heavy" without regard to case. The part "é" has no ASCII character, so no literal can stand for it, and a line that holds only "É" is still accepted. If the matcher named "heavy" alone, matchesLine would still give the right answer for each line, and the present checks would pass. A scan that skips by literals would lose every line that has the "É" and not the other word.

The most direct way to pin this down is to do in the test what a scan may do. I want one helper that finds the earliest occurrence of any literal, and one that returns the numbers of the accepted lines in a text. The second helper runs either with every line tested or with lines passed over when no literal begins in them. Both take a LineFilter, because that interface is all that a scan needs to know.

An alternative is to assert which literals prefilters returns. I decide against it. For an "&&" the matcher is free to choose the literal of either part, and a LiteralFinder gives out its size but not its needle. The contract is that an accepted line holds at least one literal, so the tests should check that and leave the choice open.

The skipping helper must handle a filter without literals. In that case every line has to be tested, so the helper skips only when literalCount is above zero. It walks over the lines one by one and compares the earliest occurrence from the line's start with the line's end. Jumping straight to each occurrence would be closer to a fast scan, but a finder that ignored its from argument could then send the test into an endless loop. Walking by lines always ends.

A literal could only reach across a line break if it contained one. The searches in the new test contain none, so an occurrence that begins before the end of a line also lies wholly in that line. When nothing is found, the result is npos, which is never less than the end of a line, so the line is passed over without a special case.

The text for the new test has seven lines, numbered from 0, and one of them is empty. For "é||heavy" without regard to case the accepted lines are 2, 4 and 5: line 2 has "HEAVY", and lines 4 and 5 have "É". With the new checks both ways of scanning must give exactly these three numbers. A matcher that named only "heavy" would give line 2 alone when skipping, and the test would fail.

The restrict column deserves a row as well. For "rain" in field 2, line 0 is "rain" followed by a tab and "sun", so the literal occurs in the line but not in the field. The line must be tested and then refused. Lines 3 and 5 have "rain" in their second field, so the expected numbers are 3 and 5. This shows that a literal only nominates a line and that matchesLine still decides.

KELVIN SIGN is the subtle case, because it folds to "k". For "ék" without regard to case, line 5 is accepted although its "k" is the three-byte KELVIN SIGN, so "k" must not serve as a literal. The matcher must therefore test every line for this search, and I can state that directly beside the existing "é" and "café" cases. The same place suits the combinations: "é||rain" has to test every line, while "café||rain" and "é&&rain" do not.

In the existing table loop, one further check is enough. When a row matches and the matcher has literals, the earliest occurrence in the line must not be npos. Matchers without literals are left out, since they promise nothing of the kind. In the lambda I also compare literalCount being zero with testsEveryLine, because a scan that knows only LineFilter goes by the count.

All of this rests on the finder, and its random test has a flaw of its own. The alphabet is written with "\0xyz" at its end, but it initialises a std::string from a plain character pointer, so the string ends before the NUL. It holds ten characters, and NUL, x, y and z never occur in any haystack or needle. With the s suffix the length comes from the literal, and all of them take part. I also add "@", "`", "[", "{" and the bytes 0x9c and 0xbc. These form three pairs that differ only in the case bit, and the finder must keep the two bytes of each pair apart even when it ignores case.

The needles there have one to four bytes, although the comment speaks of every length. Longer ones would hardly ever turn up by chance, and comparing npos with npos says little. So each round keeps its short needle and also plants one of 0 to 40 bytes in the haystack, once unchanged and once in lower case. For example, the needle "aAbB" planted as "aabb" may be missed when case counts, but must be found when it is ignored. The start offset is never beyond the planted position. An empty needle has to be found at from, which is what LiteralFinder promises and also what std::string::find returns for such an offset.

The expected value still comes from std::string::find on text folded only from A to Z, so the reference stays independent of the finder. The comparison moves into a lambda because three calls per round now need it, and the round number is still reported on a failure. The comment above the test has to name the real needle lengths. No behaviour of the program changes, and every expectation follows from what the LineFilter, PartMatcher and LiteralFinder headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/LineMatcher.h"
 #include "logformat/FieldSplitter.h"
+#include "logformat/LineFilter.h"
 #include "search/LiteralFinder.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,40 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using search::CaseRule;
 using search::LineMatcher;
 using search::SearchPattern;
+
+// Offset of the earliest occurrence of any literal of the filter at or after from, or npos.
+std::size_t earliestLiteral(const logformat::LineFilter& filter, std::string_view text,
+                            std::size_t from) {
+    std::size_t earliest = std::string_view::npos;
+    for (std::size_t k = 0; k < filter.literalCount(); ++k)
+        earliest = std::min(earliest, filter.findLiteral(k, text, from));
+    return earliest;
+}
+
+// Numbers of the lines of text that the filter accepts. With skipByLiterals, a line in which
+// no literal begins is passed over untested, unless the filter has no literals.
+std::vector<int> acceptedLines(const logformat::LineFilter& filter, std::string_view text,
+                               bool skipByLiterals) {
+    const bool skip = skipByLiterals && filter.literalCount() > 0;
+    std::vector<int> accepted;
+    std::size_t start = 0;
+    for (int number = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool tested = !skip || earliestLiteral(filter, text, start) < end;
+        if (tested && filter.matchesLine(text.substr(start, end - start)))
+            accepted.push_back(number);
+        start = end + 1;
+    }
+    return accepted;
+}
 
 TEST(FieldSplitterTest, FieldZeroIsTheLineAndMissingFieldsAreEmpty) {
     logformat::FieldSplitter splitter;
@@ -107,12 +136,19 @@
     for (const Row& row : rows) {
         const LineMatcher matcher(SearchPattern::parse(row.search), row.rule, row.field);
         EXPECT_EQ(matcher.matchesLine(row.line), row.matches) << row.search << " in " << row.line;
+        // A scan may pass over lines without a literal, so an accepted line must hold one.
+        if (row.matches && matcher.literalCount() > 0) {
+            EXPECT_NE(earliestLiteral(matcher, row.line, 0), std::string_view::npos)
+                << row.search << " in " << row.line;
+        }
     }
 }
 
 TEST(LineMatcherTest, EveryLineIsTestedOnlyWhenNoLiteralCanBeNamed) {
     auto every = [](const char* search) {
-        return LineMatcher(SearchPattern::parse(search), CaseRule::Insensitive, 0).testsEveryLine();
+        const LineMatcher matcher(SearchPattern::parse(search), CaseRule::Insensitive, 0);
+        EXPECT_EQ(matcher.literalCount() == 0, matcher.testsEveryLine()) << search;
+        return matcher.testsEveryLine();
     };
     EXPECT_TRUE(every("rain||"));
     EXPECT_TRUE(every("||rain"));
@@ -122,13 +158,54 @@
     EXPECT_FALSE(every("a||b"));
     EXPECT_TRUE(every("\xc3\xa9")); // "é" alone: no ASCII to look for
     EXPECT_FALSE(every("caf\xc3\xa9"));
-}
-
-// The vector search against a plain one over random text, needles of every length and
+    EXPECT_TRUE(every("\xc3\xa9k")); // KELVIN SIGN folds to "k"
+    // Either part of an OR may match alone, so both need a literal; an AND needs only one.
+    EXPECT_TRUE(every("\xc3\xa9||rain"));
+    EXPECT_FALSE(every("caf\xc3\xa9||rain"));
+    EXPECT_FALSE(every("\xc3\xa9&&rain"));
+}
+
+TEST(LineMatcherTest, SkippingLinesByTheLiteralsLosesNone) {
+    const std::string_view text = "rain\tsun\n"                         // 0
+                                  "\n"                                  // 1
+                                  "HEAVY RAIN\tx\n"                     // 2
+                                  "sun\train\n"                         // 3
+                                  "CAF\xc3\x89 in the sun\n"            // 4
+                                  "\xc3\x89\xe2\x84\xaaILO\train\n"     // 5, with KELVIN SIGN
+                                  "dry";                                // 6
+    struct Row {
+        const char* search;
+        CaseRule rule;
+        int field;
+        std::vector<int> lines;
+    };
+    const Row rows[] = {
+        {"rain", CaseRule::Sensitive, 0, {0, 3, 5}},
+        {"rain", CaseRule::Insensitive, 0, {0, 2, 3, 5}},
+        // The literal occurs in line 0 too, but not in the field.
+        {"rain", CaseRule::Sensitive, 2, {3, 5}},
+        {"rain&&sun", CaseRule::Sensitive, 0, {0, 3}},
+        {"heavy||dry", CaseRule::Insensitive, 0, {2, 6}},
+        {"rain||", CaseRule::Sensitive, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"caf\xc3\xa9||heavy", CaseRule::Insensitive, 0, {2, 4}},
+        {"\xc3\xa9||heavy", CaseRule::Insensitive, 0, {2, 4, 5}},
+        {"\xc3\xa9k", CaseRule::Insensitive, 0, {5}},
+        {"\xc3\xa9kilo", CaseRule::Insensitive, 0, {5}},
+    };
+    for (const Row& row : rows) {
+        const LineMatcher matcher(SearchPattern::parse(row.search), row.rule, row.field);
+        EXPECT_EQ(acceptedLines(matcher, text, false), row.lines) << row.search;
+        EXPECT_EQ(acceptedLines(matcher, text, true), row.lines) << row.search;
+    }
+}
+
+// The vector search against a plain one over random text, needles of up to forty bytes at any
 // position, both case rules, and haystacks of every size around the vector widths.
 TEST(LiteralFinderTest, FindsWhatAPlainSearchFinds) {
+    using namespace std::string_literals;
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB \t:.\r\n\0xyz";
+    // The suffix keeps what follows the NUL. The last six differ in pairs by the case bit only.
+    const std::string alphabet = "aAbB \t:.\r\n\0xyz@`[{\x9c\xbc"s;
     auto randomText = [&](std::size_t size) {
         std::string text(size, ' ');
         for (char& c : text)
@@ -141,16 +218,25 @@
                 c = char(c + 32);
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
-        const std::string hay = randomText(random() % 100);
-        const std::string needle = randomText(1 + random() % 4);
-        const std::size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
+    auto compare = [&](const std::string& hay, const std::string& needle, std::size_t from) {
         for (const CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive}) {
             const search::LiteralFinder finder(needle, rule);
             const std::string h = rule == CaseRule::Insensitive ? lower(hay) : hay;
             const std::string n = rule == CaseRule::Insensitive ? lower(needle) : needle;
-            EXPECT_EQ(finder.find(hay, from), h.find(n, from)) << "round " << round;
+            EXPECT_EQ(finder.find(hay, from), h.find(n, from));
         }
+    };
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string hay = randomText(random() % 100);
+        const std::size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
+        compare(hay, randomText(1 + random() % 4), from);
+        // Longer needles hardly ever turn up by chance, so one is planted; it may be empty.
+        const std::string needle = randomText(random() % 41);
+        const std::size_t at = random() % (hay.size() + 1);
+        const std::size_t before = random() % (at + 1);
+        for (const std::string& planted : {needle, lower(needle)})
+            compare(hay.substr(0, at) + planted + hay.substr(at), needle, before);
     }
 }
 
